The liveness check is hard to read where a role depends on what its shape is or has. Shape and fill types appear as bare numbers, the same lookup and test are written out again for one role after another, and the rule for a fountain fill is stated separately for colours and for fill roles. Someone changing one of these rules can easily miss its twin, and stale references would then be judged inconsistently. Please give each of these rules a single, readable statement. Every reference must be judged exactly as it is today.

The part of isAlive that deals with shapes answers one kind of question several times over: is the shape still there, and is it still the sort of shape that the role needs? ContentsLayer, PowerClip, Bitmap, Text with TextStory, Symbol, and FountainFill with FountainColors each open a braced block, call shapeOfNode, and return a null test joined to one condition. Only that last condition carries information, and the rest is repetition that a reader has to get past.

The conditions themselves are not self-explanatory either. Bitmap compares the type with 5, Text with 6 and Symbol with 23, while the curve block rejects anything whose type is not 3. The number 2 also appears, but there it is compared with the fill's type and not with the shape's type. Nothing in the comparisons says that these are two separate code spaces, so a reader has to keep s->type and s->fill->type apart by eye.

The duplication matters most for fountains. liveColour refuses a fountain slot unless s->fill->type is 2, and isAlive states the same rule again for FountainFill and FountainColors. The two must agree, because a fountain collection that counts as alive while its colours do not, or the reverse, makes no sense to a caller. Today they agree only because both places happen to use the same literal.

ContentsLayer and PowerClip are in the same position. Both live exactly as long as the shape has a container, but their blocks stand apart with the Shapes case between them. I want both to ask one question with a name, so that a future change to what counts as a container frame reaches both roles.

The curve block has a different problem. Curve and SubPath share a body that starts with a null paths pointer, fills it from either n.curve or the shape, and then tests n.role again to let Curve leave early. The switch has already separated the roles at that point, so the second test is a sign that the common part is really a lookup. I move that lookup into pathsOf, which returns the node's own curve if it holds one, otherwise the paths of a live curve shape, and otherwise nullptr. Curve then needs only a null test, and SubPath adds its index range.

For the other rules I use three small helpers beside shapeOfNode: isType, hasContainer and fountainOf. They take a ShapeData pointer that may be null, not a RefNode. This lets isAlive pass the result of shapeOfNode straight in, and it lets liveColour reuse the shape that it has already looked up for the fill and outline slots. If fountainOf took the node, liveColour would look the same shape up twice for a fountain colour.

I make fountainOf return the colour list instead of a bool, because liveColour needs both the answer and the list. The roles that only care about existence compare the pointer with nullptr. An empty list on a fill of type 2 still gives a non-null pointer, so FountainFill remains alive in that case, as it does now, and every colour index into that list is still out of range.

I considered a table that maps each Role to a required type code. It would suit Bitmap, Text and Symbol, but containers, fountains and curve paths are not plain type comparisons, so the table would need predicates or special cases. The switch also names its roles explicitly, which is the natural place to look when a role is added. Keeping the switch and shortening its cases gives the readability without a second structure to maintain.

The type codes become constants in the anonymous namespace: kCurveShape, kBitmapShape, kTextShape and kSymbolShape for shapes, and kFountainFill for the fill. The two groups have separate comments naming the field that each belongs to. Other source files probably compare the same codes, but sharing the names would mean changing a header, and this cleanup does not need that.

A fountain colour makes a good example. Take a shape whose fill has type 2 and three fountain colours, and a node whose sub is SlotFountainBase + 1. The present code computes k as 1, passes the type and range tests and returns the second colour. With fountainOf the list is non-null, k is again 1, and the address returned is that of the same element. With sub at SlotFountainBase + 3, k is 3, which is not below the size, so both forms return nullptr. If the fill's type is 1, both return nullptr whatever k is.

For sub-paths, take a node that holds its own curve with two paths. With sub equal to 1 the present block reaches the range test and returns true, and with sub equal to 2 it returns false. pathsOf returns that same curve, so the results are again true and false. A sub of -1 fails the lower bound in both. For a node without its own curve whose shape is a bitmap, type 5, the present block returns false early, while the new form gets nullptr from pathsOf and returns false at the null test.

The order of the tests in pathsOf matters. The node's own curve has to be considered before any shape lookup, because such a curve counts as alive whatever the state of its document. Similarly, isType, hasContainer and fountainOf must test the pointer before reading through it, since shapeOfNode can return nullptr. Callers such as Call.cpp refuse a call with E_FAIL when isAlive is false, so a changed answer here would surface as a call that fails or succeeds wrongly.

A test should pin down the answers, since they must not move. I would check a Bitmap, Text and Symbol reference against a matching and a non-matching shape, and both container roles before and after the container goes. Changing a fill away from type 2 should end the fountain roles and the fountain colours together. Sub-path indexes just below zero, at the last path and one past it cover the range, once for a curve held by the node and once for a shape's paths.

@@ -14,12 +14,38 @@
 
 namespace {
 
+// The shape types that some roles are tied to (ShapeData::type).
+constexpr LONG kCurveShape = 3;
+constexpr LONG kBitmapShape = 5;
+constexpr LONG kTextShape = 6;
+constexpr LONG kSymbolShape = 23;
+// The fill type whose colours are the fountain list (FillData::type).
+constexpr LONG kFountainFill = 2;
+
 // A node without a document, or with a closed one, counts as not open.
 bool docOpen(const RefNode& n) { return n.doc && !n.doc->closed; }
 
 const ShapeData* shapeOfNode(const RefNode& n) {
   if (!docOpen(n)) return nullptr;
   return findShape(n.doc->content, n.id);
+}
+
+// The next three take what shapeOfNode gives, so a null shape has no type, container or fountain.
+bool isType(const ShapeData* s, LONG type) { return s && s->type == type; }
+
+bool hasContainer(const ShapeData* s) { return s && s->container; }
+
+// The colours of a fountain fill, or nullptr when the fill is of another type.
+const std::vector<model::Colour>* fountainOf(const ShapeData* s) {
+  return s && s->fill->type == kFountainFill ? &s->fill->fountain : nullptr;
+}
+
+// The paths a Curve or SubPath node refers to, or nullptr when they are gone.
+const std::vector<model::Path>* pathsOf(const RefNode& n) {
+  // A curve held by the node itself is alive whatever the state of its document.
+  if (n.curve) return n.curve.get();
+  const ShapeData* s = shapeOfNode(n);
+  return isType(s, kCurveShape) ? &*s->paths : nullptr;
 }
 
 // Linear search returning the first bar whose name matches the node's key.
@@ -38,11 +64,11 @@
   if (!s) return nullptr;
   if (n.sub == SlotFill) return &s->fill->uniform;
   if (n.sub == SlotOutline) return &s->outline->color;
-  // Fountain slots start at SlotFountainBase; k indexes the fill's fountain list and is valid only
-  // for fill type 2.
+  // Fountain slots start at SlotFountainBase; k indexes the fill's fountain list.
+  const std::vector<model::Colour>* fountain = fountainOf(s);
   long k = n.sub - SlotFountainBase;
-  if (s->fill->type != 2 || k < 0 || k >= static_cast<long>(s->fill->fountain.size())) return nullptr;
-  return &s->fill->fountain[static_cast<size_t>(k)];
+  if (!fountain || k < 0 || k >= static_cast<long>(fountain->size())) return nullptr;
+  return &(*fountain)[static_cast<size_t>(k)];
 }
 
 bool isAlive(const RefNode& n) {
@@ -80,10 +106,7 @@
     case Role::Layers: return docOpen(n) && findPage(n.doc->content, n.id) != nullptr;
     case Role::Layer:
     case Role::ImportFilter: return docOpen(n) && findLayer(n.doc->content, n.id) != nullptr;
-    case Role::ContentsLayer: {
-      const ShapeData* s = shapeOfNode(n);
-      return s && s->container;
-    }
+    case Role::ContentsLayer: return hasContainer(shapeOfNode(n));
     case Role::Shapes:
       if (!docOpen(n)) return false;
       // For Shapes, sub says whether the list belongs to a page, a layer or a shape.
@@ -92,44 +115,20 @@
         case OwnerLayer: return findLayer(n.doc->content, n.id) != nullptr;
         default: return shapeOfNode(n) != nullptr;
       }
-    case Role::PowerClip: {
-      const ShapeData* s = shapeOfNode(n);
-      return s && s->container;
-    }
-    case Role::Bitmap: {
-      const ShapeData* s = shapeOfNode(n);
-      return s && s->type == 5;
-    }
+    case Role::PowerClip: return hasContainer(shapeOfNode(n));
+    case Role::Bitmap: return isType(shapeOfNode(n), kBitmapShape);
     case Role::Text:
-    case Role::TextStory: {
-      const ShapeData* s = shapeOfNode(n);
-      return s && s->type == 6;
-    }
-    case Role::Symbol: {
-      const ShapeData* s = shapeOfNode(n);
-      return s && s->type == 23;
-    }
+    case Role::TextStory: return isType(shapeOfNode(n), kTextShape);
+    case Role::Symbol: return isType(shapeOfNode(n), kSymbolShape);
     case Role::FountainFill:
-    case Role::FountainColors: {
-      const ShapeData* s = shapeOfNode(n);
-      return s && s->fill->type == 2;
-    }
+    case Role::FountainColors: return fountainOf(shapeOfNode(n)) != nullptr;
     case Role::FountainColor:
     case Role::Color: return liveColour(n) != nullptr;
-    case Role::Curve:
+    case Role::Curve: return pathsOf(n) != nullptr;
     case Role::SubPath: {
-      const std::vector<model::Path>* paths = nullptr;
-      // A curve held by the node itself is alive whatever the state of its document.
-      if (n.curve) {
-        paths = n.curve.get();
-      } else {
-        const ShapeData* s = shapeOfNode(n);
-        if (!s || s->type != 3) return false;
-        paths = &*s->paths;
-      }
-      if (n.role == Role::Curve) return true;
+      const std::vector<model::Path>* paths = pathsOf(n);
       // SubPath indexes are 0-based, unlike Control's.
-      return n.sub >= 0 && n.sub < static_cast<LONG>(paths->size());
+      return paths && n.sub >= 0 && n.sub < static_cast<LONG>(paths->size());
     }
     case Role::Shape:
     case Role::Fill:
